In sanitizer builds the soak benchmarks' memory figures cannot be trusted. The sanitizer's own allocator account is used only where `__SANITIZE_ADDRESS__` is defined, so ThreadSanitizer and MemorySanitizer builds, and AddressSanitizer builds by a Clang that does not define that macro, fall back to the system allocator, which the program is not using. Make the heap figure correct under the address, hardware-address, thread and memory sanitizers, with GCC or Clang. `Memory()` should also have the sanitizer's allocator release its free memory first, where its run-time library supports that. Ordinary builds must behave as before.

`HeapInUseKb()` has two sources for its figure. When `__SANITIZE_ADDRESS__` is defined, it asks the sanitizer's run-time library through `__sanitizer_get_current_allocated_bytes()`. Otherwise it relies on the system allocator's own report, which `LastSize` reads. The choice between the two is the right idea, because the sanitizer's allocator replaces the system's and the system's then knows nothing about the program's blocks.

The weak point is the test that makes the choice. `__SANITIZE_ADDRESS__` is GCC's macro for one sanitizer. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` and similar queries instead. GCC's thread sanitizer defines `__SANITIZE_THREAD__`, which nothing here looks at. In those builds the code compiles without complaint and takes the `malloc_info` path, although the program's blocks live in another allocator.

Take a Clang AddressSanitizer build where that macro is absent, and let the program hold 64 MB of live blocks. Under the present lines the figure comes from the system allocator's arenas, which those blocks never touched, so it is probably close to 0. With the sanitizer's account, 67108864 bytes divided by 1024 give 65536 kB, plus whatever else is live. The wrong value is dangerous because it looks plausible: a heap that leaks would appear perfectly flat.

This matters to the callers. `bench/sharing_bench.cpp` subtracts two `HeapInUseKb()` readings to get the bytes held per file, and `bench/views/SearchSection.cpp` computes a fill's cost in the same way. If both readings come from an idle allocator, the difference says nothing about the code being measured.

The second gap is in `Memory()`. Its contract is to hand free memory back to the system before reading the figures, and it does this with `malloc_trim(0)`. That call addresses only the system allocator, so under a sanitizer it leaves the allocator actually in use alone. AddressSanitizer in particular keeps freed blocks in a quarantine, by default up to a few hundred megabytes, so `rssKb` can climb for a long time in a soak run even when the program leaks nothing.

I want one condition that answers the real question, namely whether a sanitizer's allocator stands in for the system's. I will compute it once near the top as `SANITIZER_ALLOCATOR` and use it wherever the two allocators differ. Extending the existing test at each place would mean repeating a long condition several times, and a sanitizer forgotten in one of them could leave `LastSize` undefined where it is needed or defined but unused.

The detection needs care with the preprocessor. `__has_feature` must not appear in the same condition as the `defined(__has_feature)` check, because a compiler that lacks it still has to parse the whole expression and would reject it. I therefore nest the query inside its own `#if`. Feature names that a compiler does not know simply evaluate to 0, so asking for all four sanitizers is safe. I leave the standalone leak sanitizer out, since GCC offers no macro for it and the two compilers would then behave differently.

For releasing free memory, the run-time library offers `__sanitizer_purge_allocator()`. Not every version has it, and for the thread and memory sanitizers it came later than for the address sanitizer. A plain declaration could therefore break the link on an older toolchain. I declare it weak and test its address before the call: where the function is missing, `Memory()` skips the purge and still reads its figures. The function that returns allocated bytes stays an ordinary declaration, as the heap figure cannot do without it.

The release step goes into a small helper, `ReleaseFree()`, in the anonymous namespace, so that `Memory()` keeps a single call at its start and has no preprocessor branches of its own. In an ordinary build the helper does exactly `malloc_trim(0)`. In a sanitizer build it calls the purge instead, and I drop the trim there because the system allocator holds practically nothing of the program's.

The purge has a cost. Emptying the quarantine lets AddressSanitizer reuse those blocks sooner, so a use-after-free that spans a `Memory()` call has a somewhat smaller chance of being caught. I accept this because `Memory()` promises figures without the allocator's free memory, and blocks freed after the call are quarantined as usual. `HeapInUseKb()` alone does not purge, so the callers that only take heap differences do not disturb the quarantine.

Some limits remain even with the right allocator. `rssKb` in a sanitizer build still includes the sanitizer's shadow memory, so it should be compared with other readings from the same kind of build and not with an ordinary one. The purge may also leave a little memory in the caches of other threads. Neither affects the heap figure, which comes from the allocator's account and not from resident pages.

A check should allocate a large block, for example 64 MB, keep it alive, and require `HeapInUseKb()` to rise by at least about 65536 kB, then to drop again after the block is freed. Running that in an ordinary build, a Clang AddressSanitizer build and a ThreadSanitizer build would cover both branches of the condition. For the release step, touching and freeing many blocks and then comparing `rssKb` is useful, but with a generous margin, and only where the library has the purge function. It is also worth building once with GCC's thread sanitizer, as that exercises the weak declaration on a library that may lack the function.

@@ -9,9 +9,24 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The address, hardware-address, thread and memory sanitizers bring an allocator of their own,
+// which stands in for the system's. GCC tells of them by macros, Clang through __has_feature;
+// that one is asked in a condition of its own, which a compiler without it does not read.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#if defined(SANITIZER_ALLOCATOR)
 // From the sanitizer's run-time library (its header does not come with every compiler).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+// Not in every version of the library: weak, so that its address is null where it is missing.
+extern "C" __attribute__((weak)) void __sanitizer_purge_allocator();
 #endif
 
 namespace
@@ -30,7 +45,7 @@
     return l_count;
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(SANITIZER_ALLOCATOR)
 // The value of the last element of malloc_info's report that starts with the text: the report
 // ends with the totals over every arena.
 long long LastSize(const std::string& i_report, const char* ip_element)
@@ -42,11 +57,24 @@
     return l_size == std::string::npos ? 0 : std::atoll(i_report.c_str() + l_size + 6);
 }
 #endif
+
+// Hands back to the system what the allocator in use holds free.
+void ReleaseFree()
+{
+#if defined(SANITIZER_ALLOCATOR)
+    // For the address sanitizer this includes the freed blocks it keeps in quarantine, which
+    // would otherwise look like growth of the program.
+    if (__sanitizer_purge_allocator)
+        __sanitizer_purge_allocator();
+#else
+    malloc_trim(0);
+#endif
+}
 } // namespace
 
 ProcessFigures::MemoryFigures ProcessFigures::Memory()
 {
-    malloc_trim(0);
+    ReleaseFree();
     MemoryFigures l_figures;
     l_figures.rssKb = StatusKb("VmRSS");
     l_figures.anonymousKb = StatusKb("RssAnon");
@@ -83,8 +111,8 @@
 
 long long ProcessFigures::HeapInUseKb()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's allocator stands in for the system's and keeps its own account.
+#if defined(SANITIZER_ALLOCATOR)
+    // The sanitizer's allocator keeps its own account; the system's sees none of the blocks.
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
     char* lp_buffer = nullptr;
